The image tests of the inspect program check only one failed load, a text file whose name gives no picture format. Nothing covers text under a picture's name, a picture cut off after its signature or a missing file, and no test loads a photograph under a misleading name. Cover these cases: the failures should give status 0 and only the failed outcome, the renamed photographs should load. The test with a line end in a comment should also confirm its load, and two loadable files should still give status 2 with no outcome line. Otherwise, a change in how the format is chosen could pass unnoticed.

The only failed load tested today is FailedLoadPrintsNoRows. It writes "not a picture" into notes.txt, runs the program and expects status 0 and the single line "== load: failed". That is a valid check, but the file fails in the easiest way: neither its content nor its name suggests a picture format. A failure that happens later, once a format has been chosen, has no test.

That matters because of how loading works. DecodeWithFreeImage takes the format from the file's signature, falls back to the extension of the name, and returns null without decoding when neither gives a format it can read. So a text file called notes.txt probably never reaches a decoder at all. A regression in which a refused decode printed rows or changed the exit status would leave the current test green.

Following that rule, I want three more failures. Text under a picture's name gets its format from the extension, so the decoder has to refuse the content. A file that holds only a picture's signature gets its format from the content, and the decoder then finds nothing to decode. A missing file has no content at all. The decoder's contract gives null for damaged and missing files alike, so all of them should end as a failed load.

The signature also deserves a positive case. PrintsTheRowsOfEveryShownGroupInOrder saves its photograph as photo.jpg, where signature and extension agree, so it cannot tell which of the two was used. Saving the same photograph as photo.txt and as photo.png separates them. Under photo.txt the name gives no picture format, and under photo.png it gives the wrong one, so the load succeeds in both only if the content is consulted first.

For the renamed photographs I compare few rows: the outcome, the file name and the colour type. The existing test expects "File\tFile name\t(9)\tphoto.jpg", and both new names have nine characters as well, so the third cell stays "(9)" and the last cell becomes photo.txt or photo.png. The colour type row should be the same as for photo.jpg, because the pixels come from the same helper. Repeating the whole group order would add nothing about names.

The failures all share one expectation: status 0 and exactly one line. I put it in a helper, ExpectFailedLoad, which takes the path, runs InspectImage and makes both checks. The alternative is to copy the run and the two expectations into each test, but then the rule that a failed load prints only its outcome is stated four times and can drift. FailedLoadPrintsNoRows uses the helper too and keeps both of its checks. It also gains the child's standard error in the message when the status is wrong.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. Since one test calls it in a loop over two names, that line alone does not say which file went wrong. SCOPED_TRACE with the path solves this, and the loop over the renamed photographs uses the name in the same way. I considered a parameterised test, but the cases prepare their files differently, and one of them prepares none, so separate short tests read better.

For the damaged picture, the place of the cut needs care. A JPEG cut somewhere in its image data may still decode to a partial picture, so an arbitrary length would make a fragile test. I read the saved photograph back and keep only its first two bytes, 0xFF 0xD8, which are the start marker of a JPEG. No header with a size follows, so there is no picture to return. Naming this file cut.txt ensures that only the signature can suggest the format.

Concretely, notes.jpg with the text "not a picture" should print "== load: failed" and exit with 0, exactly as notes.txt does now, although the extension sends it to the JPEG decoder. For cut.txt with its two bytes the expected output is the same single line. By contrast, photo.txt with the complete photograph should start with "== load: ok" and contain "File\tFile name\t(9)\tphoto.txt". The text content and the .txt extension therefore each appear on both sides of a comparison.

KeepsEachRowOnOneLine has a smaller gap: it goes straight to Contains. If comment.jpg did not load, the test would report only that a row is absent, which looks like an error in the control pictures. I assert status 0 and a non-empty output first, then expect "== load: ok" in the first line. The non-empty assertion has to come before the index, because result.Lines[0] on an empty vector is undefined behaviour.

AsksForExactlyOneFile passes a.png and b.png, which do not exist, and checks only the status. I add a call with the path of one valid photograph given twice. It must still end with 2, and neither outcome line may appear, because the arguments are counted before anything is loaded. I do not check the rest of the output, since the usage text is probably printed somewhere and its wording is not this test's concern.

The opening comment also needs a correction, because it says that tests which load something first make a file, and the missing-file test deliberately makes none. It relies on MakeTestFolder returning an empty folder, so photo.jpg cannot be there from an earlier test. What remains to be confirmed by running the tests is that the program reports a missing path as an ordinary failed load. The decoder's contract and the documented status 0 for a file that does not load both point that way.

@@ -4,7 +4,8 @@
  * path to InspectImage, which starts the child process and splits its standard output into lines.
  * The first line gives the outcome of the load, and each later line is one row with tab-separated
  * cells, the group header first. Status 2 stands for a wrong number of arguments, while a file
- * that does not load still ends with 0.
+ * that does not load still ends with 0. The missing-file test is the exception to the above: it
+ * passes a path in its folder where it made no file, which counts as a file that does not load.
  */
 #include "PictureFiles.h"
 #include "TChildProcess.h"
@@ -47,6 +48,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Runs the program on a path that gives no picture: the outcome must be the whole output. The trace
+// names the file, since several tests share these checks.
+void ExpectFailedLoad(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+
+    const TInspection result = InspectImage({path.string()});
+
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_EQ(result.Lines, TLines{"== load: failed"});
+}
+
 // The group header that starts each line, once for each run of lines of that group.
 TLines GroupsInOrder(const TLines& lines) {
     TLines groups;
@@ -78,6 +90,25 @@
                       "IPTC/NAA metadata", "Adobe XMP metadata", "Exif metadata as a raw buffer"}));
 }
 
+// The signature comes before the name: a JPEG loads under a name that gives no picture format, and
+// under the name of another format.
+TEST(InspectImageTest, LoadsAPhotoUnderAMisleadingName) {
+    const fs::path folder = test::MakeTestFolder("inspect-renamed");
+    // Both names are as long as photo.jpg, so the third cell of the file name stays (9).
+    for (const char* name : {"photo.txt", "photo.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = test::SavePhoto(folder / name);
+
+        const TInspection result = InspectImage({path.string()});
+
+        ASSERT_EQ(result.Status, 0) << result.Errors;
+        ASSERT_FALSE(result.Lines.empty());
+        EXPECT_EQ(result.Lines[0], "== load: ok");
+        EXPECT_TRUE(Contains(result.Lines, std::string("File\tFile name\t(9)\t") + name));
+        EXPECT_TRUE(Contains(result.Lines, "Image\tColor type\t2\tRGB color model"));
+    }
+}
+
 // A line end inside a text shows as its control picture, so that each row stays on one line.
 TEST(InspectImageTest, KeepsEachRowOnOneLine) {
     const fs::path path = test::MakeTestFolder("inspect-comment") / "comment.jpg";
@@ -87,6 +118,9 @@
 
     const TInspection result = InspectImage({path.string()});
 
+    ASSERT_EQ(result.Status, 0) << result.Errors;
+    ASSERT_FALSE(result.Lines.empty());
+    EXPECT_EQ(result.Lines[0], "== load: ok");
     // The count is 8 + 1 + 4 + 1 + 3 = 17 characters and the closing NUL. The line end (0x0A) and
     // the tab (0x09) show as U+240A and U+2409.
     EXPECT_TRUE(Contains(result.Lines, "Metadata\tComment\t18x ASCII\tline one\u240Aline\u2409two"));
@@ -97,16 +131,46 @@
     const fs::path path = test::MakeTestFolder("inspect-text") / "notes.txt";
     test::WriteFileBytes(path, "not a picture");
 
-    const TInspection result = InspectImage({path.string()});
+    ExpectFailedLoad(path);
+}
 
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Lines, TLines{"== load: failed"});
+// The content gives no format but the name does, so the decoder gets the text and must refuse it.
+TEST(InspectImageTest, TextUnderAPictureNameFails) {
+    const fs::path folder = test::MakeTestFolder("inspect-misnamed");
+    for (const char* name : {"notes.jpg", "notes.png"}) {
+        const fs::path path = folder / name;
+        test::WriteFileBytes(path, "not a picture");
+        ExpectFailedLoad(path);
+    }
+}
+
+// The other way round: the signature gives the format and the name does not, but no picture follows.
+TEST(InspectImageTest, PhotoCutAfterItsSignatureFails) {
+    const fs::path folder = test::MakeTestFolder("inspect-cut");
+    const std::string photo = test::ReadFileBytes(test::SavePhoto(folder / "photo.jpg"));
+    const fs::path path = folder / "cut.txt";
+    // A JPEG starts with the two bytes 0xFF 0xD8.
+    test::WriteFileBytes(path, photo.substr(0, 2));
+
+    ExpectFailedLoad(path);
+}
+
+// The test folder starts empty, so there is no file of this name.
+TEST(InspectImageTest, MissingFileFails) {
+    ExpectFailedLoad(test::MakeTestFolder("inspect-missing") / "photo.jpg");
 }
 
 TEST(InspectImageTest, AsksForExactlyOneFile) {
     EXPECT_EQ(InspectImage({}).Status, 2);
     // Neither file exists: the arguments are counted before anything is loaded.
     EXPECT_EQ(InspectImage({"a.png", "b.png"}).Status, 2);
+
+    // A file that would load makes no difference when it is given twice: no outcome is printed.
+    const fs::path path = test::SavePhoto(test::MakeTestFolder("inspect-two") / "photo.jpg");
+    const TInspection result = InspectImage({path.string(), path.string()});
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_FALSE(Contains(result.Lines, "== load: ok"));
+    EXPECT_FALSE(Contains(result.Lines, "== load: failed"));
 }
 
 } // namespace
